The mouse and touch can get in each other's way when both act on the primary pointer. If the left button is clicked while a finger is holding the pointer, the pointer jumps to the mouse, and letting go of the button releases it although the finger is still down. A mouse click that SDL also reports as a finger is counted twice. A finger that holds the pointer should keep it until it lifts, a left-button release whose press did not count should be ignored, and a click should count once, so that drags are not cut short.

The pointer in this class stands for one thing at a time: the left mouse button or a finger. The mouse motion case respects that, because it returns early when `fingerDown_` is set. The mouse button case does not. It filters out `SDL_TOUCH_MOUSEID` and buttons other than the left one, then sets `mouseDown_` from the event type and calls `Press`, whatever a finger is doing. On a device with both a touch screen and a mouse, the two can therefore fight over the same pointer.

Take a finger that is already holding the pointer, followed by a left click on the mouse. With the present lines, `SDL_MOUSEBUTTONDOWN` sets `mouseDown_` to true and calls `Press(true, ...)` at the mouse position, so the pointer jumps there. `SDL_MOUSEBUTTONUP` then calls `Press(false, ...)`, and the game gets a release while the finger is still on the screen. With the new lines, the button press returns because `fingerDown_` is true, and `mouseDown_` stays false. The button release returns because `mouseDown_` is false, and the finger's hold is undisturbed.

The release needs its own condition, and testing `fingerDown_` there would not be enough. The finger may lift between the button press and the button release. By then `fingerDown_` is false, so a guard on it would let through a release whose press never counted. `mouseDown_` answers the right question if it is set only when a press is accepted, so I split the shared case into a press case and a release case. The press sets the flag, and the release requires it and clears it. No new member is needed, which matters because the header stays as it is.

One consequence is that a left release with no accepted press before it does nothing at all, whereas today it still goes to `Press(false, ...)` with its position. I considered treating such a release as a plain move. However, a finger's own release can still be waiting for a later frame at that point, and a move would probably drag that release to the mouse position. Ignoring the event is safer, and ordinary motion events keep the position current once no finger is down.

The second problem is mirrored input. SDL can report a touch as a mouse event, marked with `SDL_TOUCH_MOUSEID`, and it can also report the mouse as a finger, marked with `SDL_MOUSE_TOUCHID`. The mouse cases drop the first kind. The finger cases probably do not look at `touchId`, so with that SDL hint switched on, one physical click gives a finger press and a button press. At most one press or release reaches the game in a frame, so the duplicates would also delay the real release.

For such a click, the present lines handle the mirrored finger press and the real button press, and then both releases: four changes for one click. With the new lines, the two finger events are dropped and the button events give one press and one release. The new mouse guard alone would leave the mirrored finger in charge of the pointer, which happens to work for a simple click but makes the mouse look like touch. Dropping the mirror lets `fingerDown_` mean a real finger.

I put both filters into one small function, `IsMirrored`, and call it at the top of `Handle`. The alternative is to repeat a `touchId` comparison in each finger case, next to the `which` comparisons that the mouse cases already have. One function states the rule once, and the mouse cases then keep only the conditions about which button it is and who holds the pointer. `SDL_MOUSE_TOUCHID` is missing from old SDL 2 releases, so the minimum version that the project builds against still has to be checked.

A test should pin down a finger press followed by a left click, expecting the pointer to stay down at the finger's position until the finger lifts. A second case should lift the finger before the button and expect no further change from the button release. A third should send a click together with its `SDL_MOUSE_TOUCHID` copies and expect one press and one release, in consecutive frames. Plain clicks with no finger down still set and clear `mouseDown_` and call `Press` with the same positions.

@@ -3,6 +3,28 @@
 #include "engine/core/Input.h"
 
 namespace render {
+
+namespace {
+
+// SDL can report each kind of input as the other too: a touch as mouse events, the mouse as a finger.
+// The real events arrive as well and already carry everything the mirrored ones do.
+bool IsMirrored(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void PointerInput::BeginPoll() {
     changedThisPoll_ = false;
@@ -29,6 +51,7 @@
 }
 
 void PointerInput::Handle(const SDL_Event& event, engine::Vec2 windowSize, engine::Vec2 pixelSize) {
+    if (IsMirrored(event)) return;
     const engine::Vec2 scale =
         windowSize.x > 0 && windowSize.y > 0 ? pixelSize / windowSize : engine::Vec2(1);
     // SDL's window y runs down from the top row; the engine's runs up from the bottom row.
@@ -38,16 +61,22 @@
     auto fromTouch = [&](float x, float y) { return engine::Vec2(x * pixelSize.x, (1 - y) * pixelSize.y); };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Touches also arrive as synthetic mouse events; the finger events already carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-            Press(mouseDown_,
+            // A finger that holds the pointer keeps it until it lifts.
+            if (event.button.button != SDL_BUTTON_LEFT || fingerDown_) return;
+            mouseDown_ = true;
+            Press(true,
                   fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return;
-        }
+        case SDL_MOUSEBUTTONUP:
+            // A press ignored for a finger's sake has its release ignored too, even if the finger has
+            // lifted in between.
+            if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+            mouseDown_ = false;
+            Press(false,
+                  fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            return;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return;
+            if (fingerDown_) return;
             Move(fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return;
         case SDL_FINGERDOWN:
